The signing benchmark mishandles commands that fail. If a process cannot be created, or waiting for it fails, the run counts as a success that took almost no time and used no memory, so it can end up as the best figure. When a command does fail, the message gives only its name, and the temporary work folder with its documents stays behind.

A failed run must never yield a figure. The benchmark should say what failed and why, exit with status 1, and remove its work folder unless BENCH_KEEP is set. File errors during the measurement should end the same way.

The weak point is how `run` decides that a command succeeded. It initialises `status` to 0, calls `wait4` without looking at its return value, and then tests `WIFEXITED(status)` and `WEXITSTATUS(status)`. A status of 0 decodes as a normal exit with code 0. So whenever `wait4` fails and leaves `status` untouched, the check passes and the function returns a timing.

The most plausible way to get there is a failed `fork`. It returns -1, which is not 0, so the parent skips the child branch and calls `wait4` with -1, meaning any child. The runs are sequential, so there is probably no child to collect, and `wait4` fails at once with `ECHILD`. The caller receives a very small elapsed time and a `maxRssKb` of 0, taken from the zeroed `usage`. The header says each figure is the best of several runs, so one such false result is exactly the one that would be kept.

For a concrete case, take a `qpdf` run for which `fork` fails with `EAGAIN`. Under the present lines `pid` is -1, `status` stays 0, no message appears, and the returned `Timing` says almost zero seconds and 0 KB. Under the new lines the failed `fork` raises an error, the benchmark prints a line beginning `failed: fork for qpdf:` followed by the system's text for that error, and the exit status is 1.

The second problem is what happens when a failure is noticed. `run` calls `std::exit(1)` directly, while the only removal of `work` is the last step of `main`, so that removal is never reached. The folder holds the copies of the invoice and whatever has been produced so far, and its name contains the process id, so every failed attempt leaves another one. An exception from a throwing `fs` call has a similar result: nothing catches it, so the program terminates with the folder still in place.

I could call `fs::remove_all` just before `std::exit`, but `run` does not know the folder, and that would do nothing for filesystem exceptions. An object that removes the folder in its destructor is not enough by itself either: `std::exit` does not destroy the automatic objects of `main`, and an uncaught exception need not unwind the stack. Both routes need one place that catches errors. So `run` throws, the measuring work moves into a function `bench` that takes the folder, and `main` catches `std::exception`, prints it, and then does the clean-up for success and failure alike.

The system call errors need some care with `errno`, because building the message string may change it before it is read. A small helper, `failCall`, copies `errno` first and then throws a `std::system_error` whose text names the call and the command. Around `wait4` I also retry on `EINTR`, since an interrupted wait says nothing about the command and the child would otherwise be left uncollected. Any other error from `wait4` is reported through the same helper.

The message for a command that ran and failed should also say more. The child sends both stdout and stderr to `/dev/null`, so today `failed: qpdf` is all that anyone gets, whether the tool is not installed, rejected its input or crashed. With the new lines, a missing `qpdf` makes `execvp` return, the child leaves with `_exit(127)`, and the output is `failed: qpdf: exit status 127`. A command ended by signal 11 gives its name followed by `: killed by signal 11`. The prefix `failed: ` and the exit status 1 stay, so only the tail of that line grows.

The successful path should keep its meaning. The elapsed time is still `now() - t0` taken after the child has been collected, and the peak memory is still `usage.ru_maxrss`. The checks on `pid` and on the wait result add nothing measurable next to starting a process. `BENCH_KEEP` keeps its effect and now covers failed runs too, which is useful when someone wants to look at the documents a command stumbled over.

One limit remains on the clean-up itself. `fs::remove_all(work)` is still the throwing overload and stands outside the `try`, so if the removal fails the program terminates as it does today. By then the original error has already been printed, so I would rather leave that visible than ignore it. An interrupt from the keyboard still ends the process without clean-up, and I leave signal handling out of this.

There is no obvious place for a unit test, since this is a program of its own. A check by hand should run it with a `PATH` that lacks `qpdf`, expect the message with status 127 and exit status 1, and confirm that the work folder is gone. The same run with `BENCH_KEEP` set should leave the folder in place. A low process limit can provoke the failing `fork`, which must end the benchmark with an error and without a table of figures.

@@ -6,17 +6,23 @@
 // (max RSS, its writers included) is reported too: it must stay bounded by
 // one page. The size of a signed invoice is put beside the fax's. Each
 // figure is the best of several runs; each goal is printed with its figure.
+// A failure ends the benchmark with a message and status 1, without figures.
+// The work folder is removed in either case, unless BENCH_KEEP is set.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,11 +41,18 @@
   long maxRssKb = 0;
 };
 
-// Runs argv with the environment and answers its time and peak memory; exit
-// on failure.
+// Throws the error of a system call that failed while running a command.
+[[noreturn]] void failCall(const char* call, const std::string& command) {
+  const int err = errno;  // before the message is built, which may change it
+  throw std::system_error(err, std::generic_category(), std::string(call) + " for " + command);
+}
+
+// Runs argv with the environment and answers its time and peak memory; throws
+// if it cannot be started or waited for, or does not end with status 0.
 Timing run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
   const double t0 = now();
   const pid_t pid = fork();
+  if (pid < 0) failCall("fork", argv[0]);
   if (pid == 0) {
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
@@ -51,11 +64,14 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "failed: %s\n", argv[0].c_str());
-    std::exit(1);
+  // A failed wait leaves status at 0, which would read as success.
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) failCall("wait4", argv[0]);
   }
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(argv[0] + ": killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(argv[0] + ": exit status " + std::to_string(WEXITSTATUS(status)));
   return {now() - t0, usage.ru_maxrss};
 }
 
@@ -78,11 +94,10 @@
   std::printf("goal: %-52s %6.2f (at most %.2f): %s\n", what, figure, limit, figure <= limit ? "met" : "missed");
 }
 
-}  // namespace
-
-int main() {
+// Makes the documents under work, times the commands and prints the figures.
+// Throws on failure; removing work is left to the caller.
+void bench(const fs::path& work) {
   const fs::path bin = PENDRIX_BIN_DIR;
-  const fs::path work = fs::temp_directory_path() / ("pendrix-bench-sign-" + std::to_string(getpid()));
   const fs::path in = work / "in", pdfs = work / "pdf", out = work / "out", copies = work / "copy";
   for (const fs::path& p : {in, pdfs, out, copies}) fs::create_directories(p);
   const std::string source = std::string(PENDRIX_SOURCE_DATA) + "Demo/счет.tif";
@@ -148,6 +163,19 @@
   goal("pendrix-sign -j 2 / qpdf --overlay per document", ours2.seconds / overlay.seconds, 2.5);
   goal("signed invoice PDF / fax size", signedSize / faxSize, 1.3);
   goal("pendrix-sign max RSS, MB", std::max(ours.maxRssKb, ours2.maxRssKb) / 1024.0, 80);
+}
+
+}  // namespace
+
+int main() {
+  const fs::path work = fs::temp_directory_path() / ("pendrix-bench-sign-" + std::to_string(getpid()));
+  int status = 0;
+  try {
+    bench(work);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "failed: %s\n", e.what());
+    status = 1;
+  }
   if (!std::getenv("BENCH_KEEP")) fs::remove_all(work);
-  return 0;
+  return status;
 }
